In the column-settings dialog, an operator who wants hidden columns back must tick each one separately, which is tedious on wide grids. Provide one toolbar action, also on Ctrl+A, that ticks all listed columns at once. It must still take effect only on confirmation.

The toolbar of TLISTShowSZForm offers only 确认 and 放弃, and only those two actions are connected to a handler. The ticks live in the State field of ListADOQuery, with 1 for shown and 0 for hidden, and nothing here sets that field for several rows at once. Bringing back a dozen hidden columns therefore takes a dozen separate ticks.

I want a third action, 全选, built with AddWindowAction like the other two, so that it gets a button and a window-wide shortcut. Ctrl+A does not clash with Ctrl+O or Ctrl+Q. I put it after 放弃 so that the existing buttons keep their positions. A lambda on triggered is enough, because the class declaration then stays as it is. The handler writes to ListADOQuery and not to the caller's grid: the caller applies the list only when the operator confirms, so 放弃 must still discard the new ticks.

The handler first posts a row that is still being edited, because moving to another row would post it anyway, and a DbError at that point can be shown before any other row changes. It then visits records 1 to count() and sets State to 1 in each. Edited rows keep their place in the view, so walking by record number is safe even when the list is sorted by State. Disabling the controls turns the row updates into one refresh, and the remembered recNo() puts the operator back on the same row. With an empty list, recNo() is 0 and the loop does not run, and setRecNo(0) is out of range and moves nothing.

For three rows with State 1, 0, 0, the operator needs two ticks today; with the action, one click gives 1, 1, 1. A test should pin down those values, the unchanged current row, and that Confirmed is still 0 after the action. It should also trigger the action on an empty list. How the grid treats a tick cell that is open when Ctrl+A is pressed still has to be checked by hand.

@@ -44,6 +44,8 @@
                             QStyle::SP_DialogApplyButton, QKeySequence(Qt::CTRL | Qt::Key_O));
     CloseBtn = AddWindowAction(this, ToolBar, QStringLiteral("CloseBtn"), QStringLiteral("放弃"),
                                QStyle::SP_DialogCancelButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *selectAll = AddWindowAction(this, ToolBar, QStringLiteral("SelectAllBtn"), QStringLiteral("全选"),
+                                         QStyle::SP_DialogYesButton, QKeySequence(Qt::CTRL | Qt::Key_A));
 
     StafferDBGridEh = new DataGrid(this);
     StafferDBGridEh->setObjectName(QStringLiteral("StafferDBGridEh"));
@@ -72,6 +74,26 @@
 
     connect(OKBtn, &QAction::triggered, this, &TLISTShowSZForm::OKBtnClick);
     connect(CloseBtn, &QAction::triggered, this, &TLISTShowSZForm::CloseBtnClick);
+    // Ticks every row of the list and returns to the row that was current.
+    connect(selectAll, &QAction::triggered, this, [this] {
+        DataSet &list = *ListADOQuery;
+        try {
+            list.post();
+        } catch (const DbError &e) {
+            UiServices::prompter().error(e.message());
+            return;
+        }
+        const int current = list.recNo();
+        list.disableControls();
+        for (int recNo = 1; recNo <= list.count(); ++recNo) {
+            list.setRecNo(recNo);
+            list.edit();
+            list.setValue(QStringLiteral("State"), 1);
+            list.post();
+        }
+        list.setRecNo(current);
+        list.enableControls();
+    });
     // Every rejection, including Esc and the close box, sets Confirmed to 0, so only OKBtnClick
     // can leave it at 1.
     connect(this, &QDialog::rejected, this, [this] { Confirmed = 0; });
